Material names keep whitespace that lies outside ASCII. Only the ordinary space and control characters become "_", so a name such as "Oak", a no-break space and "Dark" goes into the OBJ output as it is. A reader that splits lines as Unicode text ends the name at "Oak" and looks for a material that does not exist.

Please have every Unicode whitespace character in a material name replaced by a single "_", as the ordinary space already is. Materials whose names become equal this way must still end up with different names. Other non-ASCII characters must stay as they are.

`plain` is where a material name loses the characters that OBJ readers stumble over. At present it runs `std::replace_if` over the bytes of the name and turns a byte into '_' when it is ' ' or when `is_control_character` accepts it. That function accepts bytes below 0x20 and 0x7F, so tabs and ASCII line breaks are covered. A no-break space is covered by neither test, because in UTF-8 it is the two bytes C2 A0, and both are above 0x7F.

This matters because readers differ in how they split a line. One that works on bytes and splits at ASCII whitespace takes such a name whole. One that decodes the file first and splits the text with a Unicode-aware routine, as Python's `str.split()` does, ends the name at the no-break space. The material names are meant to survive any OBJ reader whole, so the stricter kind of reader should decide what counts as whitespace. These characters are easy to get into a name by typing or pasting, and they look like an ordinary space in most editors.

A per-byte predicate cannot solve this. The byte A0 is also a continuation byte of ordinary letters: "à" is C3 A0, and replacing A0 alone would break it. Even with the right bytes found, a byte-wise replacement would leave two or three underscores for one character. So `plain` has to walk the name and ask at each position whether a whole whitespace character starts there and how many bytes it takes. I put that question into a small helper, `whitespace_length`, and let `plain` build a new string from the answers. The standard library's `iswspace` is no good alternative, since its answer depends on the locale and it would need a decoding step first.

The set I take is the one Unicode gives the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, next to the plain space. Eight of the non-ASCII ones are listed as UTF-8 strings, and the run from U+2000 to U+200A is a range check on three bytes. `std::string` compares its characters as unsigned, so the range check is sound whether or not `char` is signed. A name that breaks off after E2 80 sorts below E2 80 80 and therefore does not match.

Take "Oak", U+00A0, "Dark" as input. Today `plain` returns it unchanged, nine bytes long with C2 A0 in the middle. With the new loop it returns "Oak_Dark", eight bytes. For "Oak Dark" with an ordinary space, both versions return "Oak_Dark". The name "Voilà" stays as it is, because no whitespace sequence starts at C3 or at A0 alone.

Those two Oak names show a consequence: materials that were distinct before can now come out equal. The names are made plain while `names` is being filled, before any of them are compared, so the second one is a repeat like any other and gets the suffix "_2". The order of these two steps now carries more weight, so I want a comment at `names` that says so. Replacement can only shorten a name or keep its length, so it cannot push a name over a length limit.

Tests should pin down a two-byte and a three-byte whitespace character each becoming exactly one '_', both ends of the U+2000 to U+200A range, and U+200B, the zero-width space, staying in place because it is not whitespace in Unicode's sense. A name with accented letters should come through unchanged, and a scene holding both Oak names should end with "Oak_Dark" and "Oak_Dark_2". Names that are not valid UTF-8 need no special treatment: a lone A0 byte matches nothing and stays, as it does today.

@@ -6,12 +6,35 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The length in bytes of the whitespace character that starts at `at` in the UTF-8 string `text`; 0 if
+// none starts there. Counts the space and all whitespace of Unicode beyond ASCII; the tab and the line
+// breaks of ASCII are left to is_control_character.
+std::size_t whitespace_length(const std::string& text, std::size_t at) {
+    if (text[at] == ' ') return 1;
+    static const std::string beyond_ascii[] = {
+        "\xC2\x85",      // U+0085, next line
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE1\x9A\x80",  // U+1680, ogham space mark
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+        "\xE2\x81\x9F",  // U+205F, medium mathematical space
+        "\xE3\x80\x80",  // U+3000, ideographic space
+    };
+    for (const std::string& space : beyond_ascii)
+        if (text.compare(at, space.size(), space) == 0) return space.size();
+    // U+2000 to U+200A, the spaces of various widths.
+    const std::string sequence = text.substr(at, 3);
+    return sequence >= "\xE2\x80\x80" && sequence <= "\xE2\x80\x8A" ? 3 : 0;
+}
 
 // The name Assimp's OBJ writer gives a material.
 std::string written_name_of(const aiMaterial& material, unsigned int index) {
@@ -20,11 +43,17 @@
     return "$Material_" + std::to_string(index);
 }
 
-// Whitespace ends a name in OBJ readers; a control character ends a line in some.
-std::string plain(std::string name) {
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == ' ' || is_control_character(c); }, '_');
-    return name;
+// Whitespace ends a name in OBJ readers, whitespace beyond ASCII in those that split lines as Unicode text;
+// a control character ends a line in some. Each such character becomes one '_', however many bytes it has.
+std::string plain(const std::string& name) {
+    std::string result;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t whitespace = whitespace_length(name, at);
+        const bool replaced = whitespace > 0 || is_control_character(name[at]);
+        result += replaced ? '_' : name[at];
+        at += std::max<std::size_t>(whitespace, 1);
+    }
+    return result;
 }
 
 // `name` with `suffix`, the name cut short if the two would not fit in an aiString; never inside a
@@ -38,6 +67,7 @@
 }  // namespace
 
 void give_materials_unique_plain_names(aiScene& scene) {
+    // Made plain before they are compared: names that differ only in their whitespace become repeats.
     std::vector<std::string> names;
     for (unsigned int m = 0; m < scene.mNumMaterials; ++m)
         names.push_back(scene.mMaterials[m] == nullptr ? ""
